The range tests try a list setting only at its upper limits: the longest list, one value too many, and a value above the maximum. The shortest list and a value below the minimum go untried. Also, the text and list settings may all be empty, so a minimum length or count above zero is untested. Please cover these lower ends, so that a broken lower bound cannot pass unnoticed.

The list branch of the walk over the settings makes three attempts. It takes a list of `range.maxCount` values equal to `range.each.max`, refuses a list with one value more than `range.maxCount`, and refuses `Field{range.each.min, range.each.max + 1}`. Each of these probes an upper limit. `range.each.min` appears only as a valid value and in the expected message, and `range.minCount` appears only in the expected message. A list reader that lost its lower bounds would therefore still satisfy this branch.

Two attempts close that gap in the walk. The first takes a list of `range.minCount` values equal to `range.each.min`, and the second refuses a list whose second value is `range.each.min - 1`. I keep them in the walk rather than in a table with fixed texts, because the walk reads the limits from the range itself and stays correct if a designer changes them. `LuckyEvent.DiamondPercent` holds 0 to 100 values, each within 0..100. Its shortest list is thus the empty one, which must replace the nine defaults without a log line. The bad list is [100,-1], and its only line must say that `LuckyEvent.DiamondPercent[1]` -1 is outside 0..100, followed by the default list. The present lines try neither text; the nearest one is [0,101], which is refused for 101.

The walk cannot reach the minimum count or length, however. `DiamondPercent` and `SuggestSong.Order` both have a minimum of 0, and no size is smaller than that, so the comparison with `minCount` or `minLength` can never fail for a real setting. If that comparison disappeared from `ConfigRange`, the walk would notice nothing. Raising a minimum in the tree just to test it would change what the remote configuration may set, so I build two ranges directly in a `ConfigRangeTest`, as the NaN test above it already does.

Both of those ranges run from 2 to 4. Two characters and four characters are held, and "a" gives "SuggestSong.Order has 1 characters, not 2..4". For lists, {0, 100} is held, while {7} gives "LuckyEvent.DiamondPercent has 1 values, not 2..4". I also pass {-1}, which is both too short and out of range. `Problem` compares the size before it looks at the values, so the complaint must still be about the count. The plural "1 characters" is simply how the message is composed, and the test expects it unchanged.

The comment above the final count also has to follow. `refused` increments `checked` once per call, so the list now contributes three refusals instead of two, and the total goes from 89 to 90. The taken list does not count. The check that `checked` is above 80 holds either way, so I leave it alone. `taken` puts the saved value back into `field`, and `fallback` is built before any attempt, so the order of the attempts within the branch does not affect the expected lines.

@@ -399,6 +399,9 @@
             // Round brackets make a list of maxCount equal values; braces would make a list of the
             // two numbers. The longest list with the largest values tests both limits at once.
             taken(path, field, Field(range.maxCount, range.each.max));
+            // The shortest list with the smallest values. Where minCount is 0 this is the empty
+            // list, which replaces the default like any other.
+            taken(path, field, Field(range.minCount, range.each.min));
             // The values are valid here, so the count alone causes the refusal.
             refused(path, Field(range.maxCount + 1, range.each.min),
                     path + " has " + std::to_string(range.maxCount + 1) + " values, not " +
@@ -410,10 +413,15 @@
                     path + "[1] " + std::to_string(range.each.max + 1) + " is outside " +
                         std::to_string(range.each.min) + ".." + std::to_string(range.each.max) +
                         fallback);
+            // The same at the lower end, as in "DiamondPercent[1] -1".
+            refused(path, Field{range.each.max, range.each.min - 1},
+                    path + "[1] " + std::to_string(range.each.min - 1) + " is outside " +
+                        std::to_string(range.each.min) + ".." + std::to_string(range.each.max) +
+                        fallback);
         }
     });
     // Guards against a walk that skips settings. The 43 numbers of the defaults are refused at two
-    // ends, the string once and the list twice: 86 + 1 + 2 = 89.
+    // ends, the string once and the list three times: 86 + 1 + 3 = 90.
     EXPECT_GT(checked, 80);
 }
 
@@ -432,6 +440,24 @@
               "Obstacle.SkipPercent nan is outside 0..1");
 }
 
+// The text and list settings of the tree may all be empty, so the walk above cannot go below a
+// minimum length or count. The ranges here start above zero to try that end as well.
+TEST(ConfigRangeTest, ATextOrAListShorterThanItsMinimumIsOutsideItsRange) {
+    const ConfigRange<std::string> text{2, 4};
+    EXPECT_TRUE(text.Holds("ab"));
+    EXPECT_TRUE(text.Holds("abcd"));
+    EXPECT_EQ(text.Problem("SuggestSong.Order", "a"),
+              "SuggestSong.Order has 1 characters, not 2..4");
+
+    const ConfigRange<std::vector<int>> list{{0, 100}, 2, 4};
+    EXPECT_TRUE(list.Holds({0, 100}));
+    EXPECT_EQ(list.Problem("LuckyEvent.DiamondPercent", {7}),
+              "LuckyEvent.DiamondPercent has 1 values, not 2..4");
+    // The count is checked before the values, so a bad value in a short list is not the complaint.
+    EXPECT_EQ(list.Problem("LuckyEvent.DiamondPercent", {-1}),
+              "LuckyEvent.DiamondPercent has 1 values, not 2..4");
+}
+
 TEST_F(RemoteGameConfigTest, ConfigHoldsTheBuiltInTreeAndTheRoadConstants) {
     // Holds only while no earlier test in the process has left another tree in Config::Remote.
     EXPECT_EQ(Config::Remote, RemoteGameConfig());
